The parameter memory writes its values in two forms, but restoring only understands one of them. If someone hands back a saved listing, a line that carries a unit, such as "=2.5 mm" behind a name, is dropped silently, and so are the state words that stand without a name, such as ON or LF. The result is a partly restored drive with no hint of it. Restoring should accept listing lines as well as stored lines, for the same parameters a store keeps and with the same clamping. Listings, stored lines and command writes must stay as they are.

The class has two textual forms for a parameter. storedLines() writes the catalogue name, an equals sign and the formatted number. listingLine() writes the listed name, the same formatted number and then the unit, or, for a parameter whose form is BareWord, only a word from bareWord(). restore() is the one method that turns such lines back into values, and it is written for the stored form alone.

The gap shows in two places in restore(). A line without an equals sign gives eq the value -1, so the test eq <= 0 skips it, and every bare word is lost there. A line with a unit passes that test, but line.mid(eq + 1) goes to parseNumber() with the unit still attached. parseNumber() probably accepts just a sign, digits and a point, so v is empty and the value is not stored.

What makes this awkward is that nothing signals it. restore() returns void and treats an unreadable line as something to ignore, which is sensible for junk. A listing, however, is text that this very class produces. Parameters without a unit come back, those with a unit do not, and the outcome is a mixture of old and new values.

The first candidate is to make parseNumber() tolerate a trailing unit. I reject that because SimDrive calls parseNumber() itself, for conditions and for deciding whether a token is a parameter assignment. A looser parser would change which commands the simulated drive accepts. The unit also belongs to one particular parameter, and parseNumber() does not know which parameter it is reading for.

So I remove the unit in restore()'s own path, once the name has been resolved. The new withoutUnit() trims the text and cuts the unit only if the text ends with exactly the unit from that parameter's catalogue row. The header says that a unit is either empty or starts with a blank, so the comparison includes that blank. A value with some other unit keeps it, fails to parse and is skipped, which is better than storing a number measured in the wrong unit.

The bare words need a reverse lookup. Today bareWord() holds the words inside its branches: OFF and ON for P134, RS, LS, RF and LF for P1031, and POS0 and POSR for anything else. If I wrote a second set of literals for reading, the two could drift apart. I therefore move the words into stateWords(), ordered so that a word's position is the value it stands for, and let both directions use that list.

Moving them must not alter what bareWord() returns, because SimDrive also uses it for its answers. The two-word cases test for nonzero, so a value of -1 in P134 gives ON now. Clamping -1 into the range 0 to 1 would give OFF instead. I keep the nonzero test for lists of two words and clamp only the longer list, as the present code does for P1031. The conversion to int by truncation also stays.

To find the parameter for a word, readStateWord() walks the catalogue, looks only at rows whose form is BareWord and takes the first whose list contains the word. The header names P134, P1031 and P1043 as the bare-word parameters, so each word belongs to one of them. If a later catalogue row also fell back to POS0 and POSR, a word would no longer identify its parameter, and that row would need words of its own. I compare in upper case because find() is documented to accept any letter case for names.

Take a writable parameter with the unit " mm" and a range that contains 2.5, and a line that gives it as "2.5 mm". Under the present lines the text handed to parseNumber() is "2.5 mm", no number results, and the old value remains. Under the new lines withoutUnit() leaves "2.5", parseNumber() yields 2.5, and qBound() passes it through to set().

Now take the line "LF". At present indexOf('=') returns -1 and the loop moves on, so P1031 keeps whatever it held. With the new lines readLine() passes the text to readStateWord(), which finds LF at position 3 of the list for P1031, and 3 is then clamped to that row's min and max. Those limits are probably 0 and 3, which should be checked in the catalogue, since a narrower range would turn the word into another one.

The protection of read-only and clear-only parameters has to cover both forms. A listing also shows parameters that a store leaves out, and restoring must not write those. storedLines() and restore() currently spell out the same flag test separately, so I give it one home in isStored(). A state word for a read-only parameter is then ignored in the same way as an assignment to one.

A listing carries slightly less than the memory does. If P134 holds -1, it is listed as ON and comes back as 1. If P1031 holds 7, it is listed as LF and comes back as 3. In both cases the listing after the restore reads the same as before, provided the row's range admits the value, and that is all a word can promise. Numbers lose nothing compared with stored lines, because both forms use formatted().

Existing callers pass the stored form: SimDrive restores its factory_ lines, which come from storedLines(), and it also restores a set of parameter lines. Those contain no unit, so withoutUnit() only trims them, and a stored line such as "P134=1" still goes through the name lookup even though P134 is listed as a word. The visible difference is confined to lines that used to be ignored. A line starting with an equals sign now reaches find() with an empty name, which it probably rejects, so that case deserves a check.

A test should set several writable parameters away from their defaults, collect listingLine() for every index, reset, restore those lines and compare the new listing of the stored parameters with the old one. Separate cases should cover each state word, a lower-case word, a wrong unit, an unknown word, an empty line, "=5", a value beyond max with its unit, and a read-only parameter. It is also worth pinning bareWord() for P134 at -1 and P1031 at 7, since those results depend on the distinction between the nonzero test and the clamp.

@@ -2,8 +2,8 @@
  * Holds one value for each catalogue row, at the same index, and converts between these doubles
  * and the text of commands, listings and stored lines. find() turns a name into the index that the
  * other methods take; they do not check it, so it must lie below count(). write() enforces flags,
- * decimals and range, while set() stores anything. restore() reads back what storedLines()
- * produced and clamps instead of refusing.
+ * decimals and range, while set() stores anything. restore() reads back what storedLines() and
+ * listingLine() produced, units and bare state words included, and clamps instead of refusing.
  */
 #include "sim/SimParams.h"
 
@@ -50,6 +50,26 @@
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+namespace {
+
+/// The value text without the unit that listingLine() writes after it. Any other unit stays and
+/// leaves the number unreadable.
+QByteArray withoutUnit(const QByteArray& text, const QByteArray& unit)
+{
+    QByteArray t = text.trimmed();
+    if (!unit.isEmpty() && t.endsWith(unit))
+        t.chop(unit.size());
+    return t;
+}
+
+/// Whether storedLines() writes the parameter and restore() may change it.
+bool isStored(const ParamDef& d)
+{
+    return !(d.flags & (ParamDef::ReadOnly | ParamDef::ClearOnly));
+}
+
+} // namespace
 
 SimParams::SimParams()
 {
@@ -115,23 +135,39 @@
     return formatNumber(value(index), def(index).decimals);
 }
 
+namespace {
+
+/// The words of a state parameter. The position of a word is the value it stands for.
+const QByteArrayList& stateWords(const ParamDef& d)
+{
+    static const QByteArrayList p134 = {"OFF", "ON"};
+    static const QByteArrayList p1031 = {"RS", "LS", "RF", "LF"};
+    static const QByteArrayList others = {"POS0", "POSR"};
+    const QByteArray name = d.name;
+    if (name == "P134")
+        return p134;
+    if (name == "P1031")
+        return p1031;
+    return others;
+}
+
+} // namespace
+
 QByteArray SimParams::bareWord(int index) const
 {
-    const QByteArray name = def(index).name;
+    const QByteArrayList& words = stateWords(def(index));
     const int v = static_cast<int>(value(index));
-    if (name == "P134")
-        return v ? "ON" : "OFF";
-    if (name == "P1031") {
-        static const char* const words[] = {"RS", "LS", "RF", "LF"};
-        // set() checks no range, so the index is clamped to the four words.
-        return words[qBound(0, v, 3)];
-    }
-    return v ? "POSR" : "POS0";
+    // Two words only tell zero from everything else, negative values included.
+    if (words.size() == 2)
+        return words[v != 0 ? 1 : 0];
+    // set() checks no range, so the index is clamped to the words.
+    return words[qBound(0, v, static_cast<int>(words.size()) - 1)];
 }
 
 QByteArray SimParams::listingLine(int index) const
 {
     const ParamDef& d = def(index);
+    // restore() reads both forms back, so readLine() has to follow any change made here.
     if (d.form == ParamDef::BareWord)
         return bareWord(index);
     return d.listedName() + '=' + formatted(index) + d.unit;
@@ -141,23 +177,62 @@
 {
     QByteArrayList out;
     for (int i = 0; i < count(); ++i) {
-        if (!(def(i).flags & (ParamDef::ReadOnly | ParamDef::ClearOnly)))
+        if (isStored(def(i)))
             out << QByteArray(def(i).name) + '=' + formatted(i);
     }
     return out;
 }
 
+namespace {
+
+/// What one line says: the catalogue index and the value, not yet checked against its range.
+struct LineValue
+{
+    int index;
+    double value;
+};
+
+/// Reads a line that is only a state word. The word alone tells which parameter is meant.
+std::optional<LineValue> readStateWord(const SimParams& params, const QByteArray& line)
+{
+    const QByteArray word = line.trimmed().toUpper();
+    for (int i = 0; i < params.count(); ++i) {
+        const ParamDef& d = params.def(i);
+        if (d.form != ParamDef::BareWord)
+            continue;
+        const int at = static_cast<int>(stateWords(d).indexOf(word));
+        if (at >= 0)
+            return LineValue{i, static_cast<double>(at)};
+    }
+    return std::nullopt;
+}
+
+/// Reads a line as storedLines() or listingLine() writes it.
+std::optional<LineValue> readLine(const SimParams& params, const QByteArray& line)
+{
+    const int eq = line.indexOf('=');
+    if (eq < 0)
+        return readStateWord(params, line);
+    const auto i = params.find(line.left(eq));
+    if (!i)
+        return std::nullopt;
+    const auto v = parseNumber(withoutUnit(line.mid(eq + 1), params.def(*i).unit));
+    if (!v)
+        return std::nullopt;
+    return LineValue{*i, *v};
+}
+
+} // namespace
+
 void SimParams::restore(const QByteArrayList& lines)
 {
     for (const QByteArray& line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
+        const auto read = readLine(*this, line);
+        // Unknown names or words and unreadable numbers are skipped, leaving the current value.
+        if (!read || !isStored(def(read->index)))
             continue;
-        const auto i = find(line.left(eq));
-        const auto v = parseNumber(line.mid(eq + 1));
-        // Unknown names and unreadable numbers are skipped, leaving the current value.
-        if (i && v && !(def(*i).flags & (ParamDef::ReadOnly | ParamDef::ClearOnly)))
-            set(*i, qBound(def(*i).min, *v, def(*i).max));
+        const ParamDef& d = def(read->index);
+        set(read->index, qBound(d.min, read->value, d.max));
     }
 }
 
